The warrior's war shout raises its top running speed, but the bonus follows the run and not the clock. A long chase keeps it until the run ends, while a warrior that stops to strike or is knocked back loses it at once. Make the bonus last mAddSpeedTime seconds from the start of the shout, ending gradually, and let a run begun within that time use what remains without another shout. A chase that outlasts both the bonus and the cooldown should shout again. With a bonus value of zero, running must not start the cooldown.

The war shout is decided in RunStatus::Enter. It asks GetAddSpeedValue for a bonus and, if the answer is not 0, sets isShout, plays m_PickUp once and plays the shout clip. When the animation ends, PickUpOver clears the flag and SetSpeedInfo works out the run, adding maxSpeedAddValue to owner.MaxSpeed(). From then on Update accelerates up to maxSpeed, and nothing in that step looks at how old the shout is.

So the bonus lives exactly as long as one stay in the run state, which is wrong in both directions. A long chase keeps the raised top speed until it ends. A short one loses it: when the warrior enters Run again within mAddSpeedCD seconds, GetAddSpeedValue returns 0 and SetSpeedInfo uses the ordinary top speed. A knock during the shout has the same effect, because the cooldown is already spent and the next run gets nothing for it.

Warrior already declares a duration for this, mAddSpeedTime, which is 6 and sits next to mAddSpeedCD, which is 10. Neither the run state nor GetAddSpeedValue reads it. The starting moment is also stored already, because GetAddSpeedValue writes the current time to mPreviousTime when it grants the bonus. Those two values are enough to work out the time left at any moment, so the class needs no new member and its declaration can stay as it is.

The time has to count from the start of the shout, because that is what mPreviousTime records. Counting from the end of the animation would be slightly kinder to the player, but moving mPreviousTime in PickUpOver would also push the cooldown back, and a separate timestamp would need a new member. The cost is that the shout animation uses up part of the six seconds. I accept that, since it also gives an interrupted shout a clear meaning: its clock is already running, and the next run gets the rest.

I do not want the bonus to vanish in a single frame. The animation scale is computed from speed / minSpeed, so a sudden drop in speed would also show as a jump in the legs. A linear fade over the last second avoids that. The top speed becomes maxSpeed minus the faded part of maxSpeedAddValue, and the existing std::min then pulls speed down with it.

I keep maxSpeed as the full value set in SetSpeedInfo and derive the momentary limit from it. Recomputing it from owner.MaxSpeed() on every frame would be another option, but that would also make a run follow agility changes midway, which is a different behaviour and not wanted here. While more than one second of the bonus remains, the faded part is exactly zero, so the limit equals maxSpeed with no rounding difference. A run without a bonus subtracts zero as well.

Take a warrior with an ordinary speed of 30, an ordinary top speed of 67 and a bonus of 8, whose shout starts at 20 s. Under the present code maxSpeed is 75, and a chase still going at 27 s may run at 75. With the new limit the top speed is 75 until 25 s, 71 at 25.5 s when half a second is left, and 67 from 26 s on. With a base time scale of 1.5, the animation scale at speed 75 is 3.75 in both cases, and it now falls together with the speed.

Now let the same warrior stop to fight and enter Run again at 23 s. Today GetAddSpeedValue sees that 3 seconds have passed, which is not more than 10, and returns 0, so the run tops out at 67. Afterwards the run takes up the remaining bonus: maxSpeed is 75, isShout is false, and the warrior starts moving at once. Its acceleration is (75 - 30) / 1.5, which is 30 per second. A run begun at 25.5 s would instead be spread towards 71, because the acceleration should aim at the limit that holds at that moment.

Limiting the bonus creates a new gap in a very long chase. Today such a chase keeps its bonus; with the limit alone it would fall back to the ordinary top speed and stay there, because only Enter can start a shout. So the run step should ask again once the old bonus is over. GetAddSpeedValue still enforces the cooldown, which means that a shout at 20 s can be followed by another only after 30 s. I place this check after the live target test, so that a warrior about to go back to Walk does not stop to shout first.

That check must not run while a bonus is still active. If mAddSpeedTime were ever longer than mAddSpeedCD, asking on every frame would stop the warrior in the middle of its boosted charge. There is also the special meaning of 0 in mPreviousTime: a shout granted at time 0 looks as if it had never been given, and an unguarded question on the next step would start a second shout immediately. Testing the remaining time first prevents both.

GetAddSpeedValue has a flaw that would start to matter here. When mAddSpeedValue is 0 it still writes mPreviousTime, so a run without any effect starts a cooldown for a bonus that was never given. With the remaining time now derived from that field, an effect arriving shortly afterwards would give a speed bonus without a shout. Returning 0 before touching the clock fixes this, and it makes the comment about mPreviousTime being 0 until the bonus is given more accurate. The visible difference is that a newly gained effect can lead to a shout on the next run instead of waiting out an empty cooldown.

Both Enter and the run step now start a shout, so they should share that code. The one difference is the animation time scale: during a chase it has been raised to match the speed, and the shout animation would play too fast. The shared code therefore sets the scale to 1 first. For a normal entry this should change nothing, since ChangeStatus probably resets the scale before entering a state.

I take the remaining bonus from the current mAddSpeedValue when a run is entered. If the effect has been set to 0 by then, the new run gets nothing, which seems right. A run already in progress keeps the value it started with until it fades, just as it keeps it today. These helpers only concern the run state, so they belong in an unnamed namespace beside it, and the comments on the bonus and on its attribute have to describe the new rules.

A test should pin the limit before, during and after the last second of the bonus, and a second run begun inside the six seconds, with isShout false and the raised maxSpeed. It should also cover a run begun after the bonus but within the cooldown, a chase that passes the cooldown and shouts again, and a call with a bonus of 0 that leaves mPreviousTime untouched. The existing expectations on GetAddSpeedValue, 0 without a bonus, then 8 once and 0 straight after, should still hold.

@@ -5,6 +5,10 @@
  * event rather than on a timer. Incoming damage first passes the frenzy and parry rolls, then the
  * base class, and may end in a knock. The dead, IsEventStates and m_IsAction flags gate nearly all
  * of this, so the order in which they are set matters.
+ *
+ * The war shout raises the top running speed for mAddSpeedTime seconds. That time counts from the
+ * start of the shout and not per run, so a run broken off by a blow or a knock is taken up again
+ * with whatever is left of the bonus.
  */
 #include "game/units/types/warrior.h"
 
@@ -166,8 +170,11 @@
 }
 
 // Returns the bonus at most once per mAddSpeedCD seconds, otherwise 0. A mPreviousTime of 0 means
-// it has not been given yet, so the first call does not wait.
+// it has not been given yet, so the first call does not wait. The run state also measures the
+// duration of the bonus from mPreviousTime, so a warrior without a bonus must leave it alone:
+// otherwise an effect gained a moment later would count as a shout already given.
 float Warrior::GetAddSpeedValue() {
+  if (mAddSpeedValue == 0) return 0;
   const double t = engine::Time::time();
   if (mPreviousTime != 0 && t - mPreviousTime <= mAddSpeedCD) return 0;
   mPreviousTime = t;
@@ -327,7 +334,9 @@
 void Warrior::SetAttribute(int cfgId, double value) {
   switch (cfgId) {
     case 1016: case 101016: case 201016: mParryTriggerRate = static_cast<float>(value); return;
-    // This value also decides whether the shout happens: at 0, the run state skips it.
+    // This value also decides whether the shout happens: at 0, the run state skips it and no
+    // cooldown starts. A run under way keeps the bonus it began with; the next one reads the new
+    // value, even when it only takes up the rest of an earlier shout.
     case 1017: case 101017: case 201017: mAddSpeedValue = static_cast<float>(value); return;
     case 1018: case 101018: case 201018: mRageTriggerRate = static_cast<float>(value); return;
     default: Actor::SetAttribute(cfgId, value);
@@ -391,20 +400,60 @@
   owner.MoveBy(MoveVector * speed * engine::Time::deltaTime());
 }
 
+namespace {
+
+// The bonus fades out over the last second of its time, so the charge slows down instead of
+// dropping to the ordinary top speed within one frame.
+constexpr float kShoutFadeTime = 1;
+
+// Seconds left of the last shout's bonus, never below 0: with a mAddSpeedTime of 6, a shout begun
+// at 20 s has 2 s left at 24 s.
+float ShoutTimeLeft(const Warrior& w) {
+  const double now = engine::Time::time();
+  return static_cast<float>(std::max(w.mPreviousTime + w.mAddSpeedTime - now, 0.0));
+}
+
+// The bonus for a run that begins without a shout of its own. The first check is needed because a
+// mPreviousTime of 0 means there has been no shout, not one at time 0.
+float RemainingShoutBonus(const Warrior& w) {
+  if (w.mPreviousTime == 0 || ShoutTimeLeft(w) <= 0) return 0;
+  return w.mAddSpeedValue;
+}
+
+// The top speed at this moment: maxSpeed less the part of the bonus that has faded. With a
+// maxSpeed of 75, a bonus of 8 and half a second left, that is 71.
+float TopSpeedNow(const RunStatus& run) {
+  const float share = std::min(ShoutTimeLeft(run.GetOwner()) / kShoutFadeTime, 1.0f);
+  return run.maxSpeed - run.maxSpeedAddValue * (1 - share);
+}
+
+// The war shout: the warrior stands while it plays, then charges faster. The time scale is reset
+// because a shout in the middle of a chase would otherwise play at the pace of the run.
+void StartShout(RunStatus& run) {
+  Warrior& w = run.GetOwner();
+  run.isShout = true;
+  w.SetAnimationTimeScale(1);
+  w.PlayOnce(w.m_PickUp);
+  w.PlayClip(w.m_ShoutClip);
+}
+
+}  // namespace
+
 void RunStatus::Enter(std::any) {
   maxSpeedAddValue = owner.GetAddSpeedValue();
-  if (maxSpeedAddValue == 0) {
-    isShout = false;
-    SetSpeedInfo();
+  if (maxSpeedAddValue != 0) {
+    StartShout(*this);
     return;
   }
-  // The war shout: the warrior stands while it plays, then charges faster.
-  isShout = true;
-  owner.PlayOnce(owner.m_PickUp);
-  owner.PlayClip(owner.m_ShoutClip);
-}
-
-// Spreads the gain over 1.5 s: from 30 to a top speed of 75, speed grows by 30 per second.
+  // No new shout is due, but the last one may still carry this run. That includes a shout cut
+  // short by a knock, since its time began with it.
+  isShout = false;
+  maxSpeedAddValue = RemainingShoutBonus(owner);
+  SetSpeedInfo();
+}
+
+// Spreads the gain over 1.5 s: from 30 to a top speed of 75, speed grows by 30 per second. maxSpeed
+// holds the whole bonus; the gain aims at what is left of it now.
 void RunStatus::SetSpeedInfo() {
   owner.PlayLoop(owner.m_Run);
   owner.FaceByCamp();
@@ -413,7 +462,7 @@
   minSpeed = owner.Speed();
   maxSpeed = owner.MaxSpeed() + maxSpeedAddValue;
   speed = minSpeed;
-  speedAddValue = std::fabs(maxSpeed - minSpeed) / 1.5f;
+  speedAddValue = std::fabs(TopSpeedNow(*this) - minSpeed) / 1.5f;
 }
 
 void RunStatus::PickUpOver() {
@@ -427,7 +476,8 @@
   if (owner.side == Side::Justice && (owner.CheckBonus() || owner.IsFallBehind(false))) return;
   Base::Update();
   const float dt = engine::Time::deltaTime();
-  speed = std::min(speed + speedAddValue * dt, maxSpeed);
+  // The limit sinks while the bonus fades and takes the speed down with it.
+  speed = std::min(speed + speedAddValue * dt, TopSpeedNow(*this));
   // Keeps the legs in step with the speed: a base scale of 1.5 at speed 45 from 30 plays at 2.25.
   // The check avoids dividing by zero.
   owner.SetAnimationTimeScale(minSpeed > 0 ? timeScale * speed / minSpeed : timeScale);
@@ -437,6 +487,16 @@
     owner.ChangeStatus(WarriorStates::Walk);
     return;
   }
+  // A chase that outlasts both the bonus and the cooldown shouts again. The time left is tested
+  // first so that a bonus still running is never interrupted by the next shout.
+  if (ShoutTimeLeft(owner) <= 0) {
+    const float bonus = owner.GetAddSpeedValue();
+    if (bonus != 0) {
+      maxSpeedAddValue = bonus;
+      StartShout(*this);
+      return;
+    }
+  }
   UnitStates::RunAt(owner, *this, target, speed, WarriorStates::Walk, WarriorStates::Attack);
 }
 
